Make the instruction panel tests notice a panel that goes on talking after it is hidden. Today a fault there would pass. Hiding through an empty label or the end of the last quest is tried only with a label that has no sound, and the close button and the hiding of all screens are tried with a spoken label whose speech is never checked. The "shown at once" check also runs for "path" and "lost" while the panel is already up. Each of these ways of hiding should be seen to end the speech, and both labels should also be shown from a hidden panel. Keep all present checks.

The header of the panel promises that hiding it forgets the label, stops the speech and hides it at once. The present tests follow the first and the last of these, but none looks at the speech after the panel has gone down. A version of the panel that hid itself and left the voice running would pass them all, although a player would notice that fault immediately.

The cause differs from test to test. The empty label test and the first half of the quest test show "walk", and the case table says that "walk" is not spoken, so there is no speech that could go on too long. The close button test and the part with HideAllGuiScreens do show "path", which is spoken, but they check only the hidden state, the closed-by-user flag, the label or the update subscription afterwards.

The case loop has a related weakness. It shows "walk", "path" and "lost" one after another and never hides the panel in between. The check with the message "shown at once" therefore means something only for "walk". For "path" and "lost" IsShown is already true before ShowInstruction is called, so the check would hold even if the call did nothing to the panel's state.

The loop also silences the previous speech by hand with StopSound. That is right while the label changes on a panel that is up, because otherwise "lost" could seem to speak while "path" is still playing. It also means that the loop never finds out whether the panel can end a speech by itself.

I do not want to put a Hide before every case, because that would lose something the loop does cover today: a change of text and speaker button while the panel stays up. Going from "path" to "lost" in that state must turn the speaker from visible to invisible. So the three present cases stay as they are, and I add "path" and "lost" a second time with a flag, hideFirst, that hides the panel before the label is shown. "walk" needs no second row, since it already starts from a hidden panel.

In numbers, the third case today runs with the panel up, speechHandle possibly nonzero and the sound stopped by the test, and it expects speaker false and spoken false. The new fifth case runs "lost" straight after a "path" that is still playing. Hide is called, the test expects IsHidden to be true and no speech to be playing, and only then is "lost" shown, with the same two false values expected. If Hide left the voice on, the fifth case would fail, while the third would still pass.

The question whether a speech is playing is written out three times at present, once in negated form. I need it in many more places, so a small fixture member, Speaking, answers it: speechHandle is not 0 and that sound is playing. It gives the same answer as the present expressions. The negated one, a handle of 0 or a sound that does not play, is exactly its opposite, so replacing it with EXPECT_FALSE loosens nothing. The remark that a stopped speech may either keep or clear its handle moves to the helper.

The helper has one limit. A panel that set speechHandle to 0 without stopping the sound would look silent to it. In the close button test I therefore keep the handle from before OnClose and also ask whether that very sound still plays. The audio system answers false for a handle that the device no longer knows, so this holds whether the sound is merely stopped or already released. One such check is enough, because the close button, the empty label and the timer probably all go through the same Hide.

For the empty label I leave the "walk" sequence alone, because its check on the text left in place depends on it. After it I show "path", make sure it speaks, pass the empty label and expect a hidden and silent panel. Then I show "path" once more. ShowInstruction replays nothing for the label shown already, so a second speech here proves that the label really was forgotten and not just reported as empty.

In the quest test the first label becomes "path". Ticks(50) advances the clock by one second with quests left, and I assert after it that the speech is still going, because otherwise the silence expected later would prove nothing. The fake device ends a sound only when a test asks for it, and a speech keeps playing even while the game is paused, so the timed audio updates should leave it alone. After the flag is cleared and Ticks(25) has run, the label must be empty and the speech over. The half-second limit itself does not change.

The speaker button deserves the same care. The replay test ends once OnSpeaker has started the sound again, so I hide the panel there and expect silence. A speech started by the button is as much the panel's own as one started by ShowInstruction. I also assert that "path" speaks before HideAllGuiScreens and that it is silent afterwards.

Preconditions use ASSERT_TRUE, so a speech that never starts is reported as such and does not let the silence check pass for the wrong reason. The trace text in the loop says when a case started from a hidden panel, since "path" and "lost" now appear twice and a failure has to name the right one. Nothing outside the tests needs to change, as the panel's documented behaviour already covers every new expectation.

@@ -65,6 +65,13 @@
 
     // A panel that is still appearing counts as up too.
     bool Up() const { return panel->IsShown() || panel->IsShowing(); }
+    // Whether the speech is playing now. A speech that has stopped may leave its handle behind or
+    // have it cleared, and both count as silence.
+    bool Speaking() const
+    {
+        const AudioSystem& sound = audio->Audio();
+        return sound.speechHandle != 0 && sound.IsSoundPlaying(sound.speechHandle);
+    }
     // The clock is a member and goes on from its last value, so time never runs backwards between
     // two calls.
     void Ticks(int count)
@@ -89,19 +96,31 @@
         const wchar_t* text;
         bool speaker;
         bool spoken;
+        bool hideFirst;
     } cases[] = {
-        {L"walk", L"Walk to the gate", false, false},
-        {L"path", L"Lay a path", true, true},
-        {L"lost", L"A sound that is not there", false, false},
+        {L"walk", L"Walk to the gate", false, false, false},
+        {L"path", L"Lay a path", true, true, false},
+        {L"lost", L"A sound that is not there", false, false, false},
+        // The panel has been up since "walk", so these two hide it first: only a hidden panel can
+        // prove that it is shown at once.
+        {L"path", L"Lay a path", true, true, true},
+        {L"lost", L"A sound that is not there", false, false, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.label)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.label)) + (c.hideFirst ? " on a hidden panel" : ""));
         AudioSystem& sound = audio->Audio();
-        // Silences the speech of the case before, or "lost" could seem to speak while the sound of
-        // "path" is still playing.
-        if (sound.speechHandle != 0)
+        if (c.hideFirst)
         {
+            // The speech of the case before is not stopped here: hiding the panel has to end it.
+            panel->Hide();
+            ASSERT_TRUE(panel->IsHidden());
+            EXPECT_FALSE(Speaking());
+        }
+        else if (sound.speechHandle != 0)
+        {
+            // Silences the speech of the case before, or "lost" could seem to speak while the
+            // sound of "path" is still playing.
             sound.StopSound(sound.speechHandle);
         }
         panel->ShowInstruction(c.label);
@@ -110,7 +129,7 @@
         EXPECT_EQ(panel->GetCurrentLabel(), c.label);
         EXPECT_EQ(panel->GetContentText()->GetText(), c.text);
         EXPECT_EQ(panel->GetSpeakerButton()->visible, c.speaker);
-        EXPECT_EQ(sound.speechHandle != 0 && sound.IsSoundPlaying(sound.speechHandle), c.spoken);
+        EXPECT_EQ(Speaking(), c.spoken);
     }
 }
 
@@ -123,24 +142,30 @@
     sound.StopSound(first);
 
     panel->ShowInstruction(L"path");
-    // Either outcome is accepted: the handle is cleared, or it still names a sound that has
-    // stopped.
-    EXPECT_EQ(sound.speechHandle == 0 || !sound.IsSoundPlaying(sound.speechHandle), true) << "no speech again";
+    EXPECT_FALSE(Speaking()) << "no speech again";
     EXPECT_TRUE(Up());
 
     // The speaker button plays it again on request.
     panel->OnSpeaker();
-    EXPECT_TRUE(sound.speechHandle != 0 && sound.IsSoundPlaying(sound.speechHandle));
+    EXPECT_TRUE(Speaking());
+
+    // Hiding ends a speech that the button started, too.
+    panel->Hide();
+    EXPECT_FALSE(Speaking());
 }
 
 TEST_F(GuiInstructionPanelTest, AfterTheCloseButtonTheNextLabelShowsThePanelWithAllItsControls)
 {
     panel->ShowInstruction(L"path");
+    ASSERT_TRUE(Speaking());
+    const std::uint32_t speech = audio->Audio().speechHandle;
     panel->OnClose();
     EXPECT_TRUE(panel->IsHidden());
     EXPECT_TRUE(panel->IsClosedByUser());
-    // Closing also forgets the label.
+    // Closing also forgets the label and ends its speech: the sound itself, not only its handle.
     EXPECT_EQ(panel->GetCurrentLabel(), L"");
+    EXPECT_FALSE(Speaking());
+    EXPECT_FALSE(audio->Audio().IsSoundPlaying(speech));
 
     panel->ShowInstruction(L"walk");
     EXPECT_TRUE(panel->IsShown());
@@ -160,28 +185,45 @@
     // An empty label hides the panel but leaves the last text in place, and the placeholder does
     // not come back.
     EXPECT_EQ(panel->GetContentText()->GetText(), L"Walk to the gate");
+
+    // With a label that speaks, the speech ends with the panel. The label is forgotten, so showing
+    // it again speaks again.
+    panel->ShowInstruction(L"path");
+    ASSERT_TRUE(Speaking());
+    panel->ShowInstruction(L"");
+    EXPECT_TRUE(panel->IsHidden());
+    EXPECT_FALSE(Speaking());
+    panel->ShowInstruction(L"path");
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(Speaking());
 }
 
 TEST_F(GuiInstructionPanelTest, ThePanelHidesWithinHalfASecondOfTheLastQuest)
 {
     EXPECT_FALSE(panel->IsUpdateSubscribed());
-    panel->ShowInstruction(L"walk");
+    // A label that speaks: one without a sound could not reveal a speech that outlives the panel.
+    panel->ShowInstruction(L"path");
     EXPECT_TRUE(panel->IsUpdateSubscribed());
     // 50 steps of 0.02 make one second, twice the time the panel is given to hide further down.
     Ticks(50);
     EXPECT_TRUE(Up()) << "quests left";
+    ASSERT_TRUE(Speaking()) << "the speech goes on until the panel hides";
 
     g_hasQuests = false;
     // 25 steps of 0.02 make the half second.
     Ticks(25);
     EXPECT_TRUE(panel->IsHidden());
     EXPECT_FALSE(panel->IsUpdateSubscribed()) << "the listener lives exactly while the panel is up";
-
-    // Hiding all screens at a state change hides it too.
+    EXPECT_EQ(panel->GetCurrentLabel(), L"");
+    EXPECT_FALSE(Speaking());
+
+    // Hiding all screens at a state change hides it too, and ends its speech.
     g_hasQuests = true;
     panel->ShowInstruction(L"path");
     ASSERT_TRUE(Up());
+    ASSERT_TRUE(Speaking());
     HideAllGuiScreens();
+    EXPECT_FALSE(Speaking());
     EXPECT_TRUE(panel->IsHidden());
     EXPECT_FALSE(panel->IsUpdateSubscribed());
 }
